Blocks whose lengths are not whole ticks drift off their section's beat grid, because rounding errors add up from block to block. A chord can also be struck twice at a bar line, once with no duration. Playback should stay on the grid, with one strike there.

PerformanceWriter::block mixes two clocks. The position in the section is a double, `offset`, summed from the block lengths, while `tick_` advances by `ticksOf(length)`, which rounds each block separately. With seven blocks of 1/7 beat, each block is 68.57 ticks and rounds to 69, so the beat ends at 483 ticks instead of 480. The error grows with every further block in the section, and the clicks move with it because they are placed relative to `tick_`.

The double comparison also goes wrong at bar lines. Take a section with two beats to the bar and blocks of 1/3 beat. After six blocks `offset` is 1.9999999999999998, so for the seventh block the bar line at 2 satisfies `bar > offset` and becomes a second strike about 2e-16 beats later. Both strikes round to the same tick, so the first gets duration 0 and every key is doubled. When the sum lands just above a bar line, the block before it gets the empty strike at its end instead.

An epsilon in the `bar > offset` test would hide the double strike but leave the drift. I prefer to round both ends of the block from the section's grid and do everything after that in integer ticks. The end of one block is then the start of the next, since both come from the same sum. For the sevenths the beat ends at 480. For the thirds the seventh block runs from 960 to 1120 and is struck once, for 160 ticks. Bar lines and beats become exact multiples of `ticksPerQuarter`, so the accent test no longer needs `fmod`.

Lengths that are whole ticks keep their timing. For others, notes, clicks, cues, markers, chord names and the end tick may shift slightly, which is the point. A block so short that both ends round to the same tick no longer sounds a note of zero duration, but it keeps its cue. Tests should pin the 480-tick beat for the sevenths, the single strike for the thirds, and that no note has duration 0. A block of eight beats in 4/4 should still be struck at 0 and 1920 ticks from its start.

@@ -176,22 +176,20 @@
         for (std::size_t b = 0; b < at.block; ++b) {
             offset += section.blockList[b].length;
         }
-        const double length = block.length;
+        // The block's ends in ticks on that grid: rounded from the section's start, not block by
+        // block, so that the rounding of uneven lengths does not add up.
+        const long from = ticksOf(offset), to = ticksOf(offset + block.length);
+        const long gridStart = tick_ - from;
         const Sound sound = block.chord ? soundOf(*block.chord) : Sound{};
         if (block.chord) {
             out_.chordNames.emplace_back(tick_, block.chord->name);
         }
         // The chord is struck at the block's start and again on each bar line within it.
-        std::vector<double> strikes{0};
-        for (double bar = std::ceil(offset / beatsPerBar) * beatsPerBar; bar < offset + length;
-             bar += beatsPerBar) {
-            if (bar > offset) {
-                strikes.push_back(bar - offset);
-            }
-        }
-        for (std::size_t i = 0; i < strikes.size(); ++i) {
-            const long start = tick_ + ticksOf(strikes[i]);
-            const long end = tick_ + ticksOf(i + 1 < strikes.size() ? strikes[i + 1] : length);
+        const long bar = static_cast<long>(beatsPerBar) * ticksPerQuarter;
+        for (long strike = from, next = 0; strike < to; strike = next) {
+            next = std::min((strike / bar + 1) * bar, to);
+            const long start = gridStart + strike;
+            const long end = gridStart + next;
             for (const int key : sound.piano) {
                 out_.notes.push_back({start, end - start, pianoChannel, key, pianoVelocity});
             }
@@ -201,12 +199,12 @@
         }
         if (options_.click) {
             // A click on each whole beat of the section's grid within the block.
-            for (double beat = std::ceil(offset); beat < offset + length; beat += 1) {
-                const long at = tick_ + ticksOf(beat - offset);
-                click(at, std::fmod(beat, beatsPerBar) == 0);
+            long beat = (from + ticksPerQuarter - 1) / ticksPerQuarter * ticksPerQuarter;
+            for (; beat < to; beat += ticksPerQuarter) {
+                click(gridStart + beat, beat % bar == 0);
             }
         }
-        tick_ += ticksOf(length);
+        tick_ = gridStart + to;
     }
 
     long tick() const { return tick_; }
